The stock panel tests leave some of the lookups that narrow a report untested. A group, sub-group or control chosen in the price list, a group or sub-group in the quotation, or a brand, group, sub-group or control in the sales average and below-minimum reports could be ignored without a failing test. So could a sub-group in the price analysis. No choice of control can show a difference, because the seeded products share one control. The sales average's seller filter is checked only where it lists nothing. Please cover these choices, also in combination, since an ignored filter prints wrong products.

The stock panels let the user narrow a report with lookups, and the recorders in this fixture keep the statement that each panel builds, so a test can run it again and compare products. That is the right place to notice a lookup that never reaches the statement. The price list, for example, has `dbgrupo`, `dbsubgrupo` and `dbcontrole`, but the check that closes its filter test concerns only the stored supplier and brand.

The quotation is in a similar position. Its last check expects a title ending in "/Marca Grande", which is a brand choice, while the panel also has a group lookup and a sub-group lookup. `QuotationPanel` names them `DBLookupComboBox7` and `DBLookupComboBox8`, and names that say so little are easy to swap. If the two were exchanged, a brand case would still pass.

The control has a deeper problem, which lies in the data. The insert into `produtos` writes the constant 1 for `controle`, so every product has the same control. Choosing "Controle 1" then lists the same products whether the filter works or is missing. No assertion on matching products can tell the two apart until at least one product differs.

The seller check of the sales average has the opposite weakness. It expects `CodeList{}` for the chosen seller, together with the title that carries the seller's name. A statement that compared the seller with the wrong column, and so matched nothing, would satisfy it as well. An empty result is only convincing next to a result for the same choice that is not empty.

I start with the seed. A second row goes into `controle`, and the product insert binds the control instead of writing a constant: product 8 gets 2 and the others keep 1. Product 8 suits this because it has a minimum and a sale in November, so it appears in both the below-minimum list and the average. One product is enough, and the smaller the change to shared data, the less the other tests can be affected. Those tests probably never filter on the control, since it could not have made a difference, but running the whole file has to confirm that.

Next I need a way to try several lookups on one panel. The obvious form is a table of independent cases, each starting from empty lookups. That needs a way to clear a lookup, and I know of no call for it that I would trust in all five panels. Reopening a panel is no substitute, because `PriceAnalysisPanel` and `QuotationPanel` are documented as keeping their choices in the user's row, so an earlier choice could come back.

So the choices accumulate. The helper `expectLookupsFilter` takes a list of steps. Each step selects one text in one lookup, leaves the other lookups alone, prints, and compares the set of products. This also covers something that independent cases would miss, namely that the filters are combined and that a later one does not replace an earlier one. It matters most for the quotation, where I first assert that three stock options are ticked: options joined by "or" without parentheses would let products escape a filter added after them.

The price list shows the effect in values. With group 2 chosen, the expected products are 3, 4, 5 and 8, and sub-group 1 reduces them to 5 and 8. With the constant control of today, choosing "Controle 1" at that point gives 5 and 8 with or without a working filter. With product 8 on control 2, "Controle 1" must give product 5 alone and "Controle 2" must give product 8 alone. A panel that ignores `dbcontrole` prints both products and fails at the first of these two steps.

In the average and below-minimum reports, brand and control already bring the list down to product 8, so group and sub-group have nothing left to narrow. There I choose a value that product 8 does not have first, and expect an empty set, and then its own value, and expect product 8 again. The first step fails if the lookup is ignored. The second fails if the lookup matches nothing, or if the previous choice is not replaced. Each pair therefore covers both directions, which the present seller check does not.

The sales average names its product column `PRODUTO`, as the existing call to `codes` shows, whereas `codeSet` always reads the default column. I give `codeSet` an optional column with the same default, "CODIGO", so its present calls mean what they mean today. The alternative is to build the set by hand in the new test, which would repeat the two lines that `codeSet` already consists of.

For the seller I print once more with 2 December as the day, while the same seller is still selected. `SalesAveragePanel::print` takes the day as an argument, so nothing depends on the clock. The previous list for this seller is empty, and the new one must hold product 3 with 4 in `MES12`, the last of the twelve columns. An always-empty filter passes the first check and fails this one, and a filter that is ignored fails the first. The check on the stored seller comes afterwards and still expects one row, since printing again with the same choice should not create another.

Each `printed` lambda clears its vector of requests before it prints and reads the first element with `at(0)`. If a panel refuses to print, the access throws and the test fails, instead of comparing an old request or reading past the end. The helper puts the chosen text in the trace, so a failing step can be recognised without counting. It stops when a text cannot be selected, because the later steps build on that choice.

I compare sets and not lists, since the order of the rows is not what these cases are about. In the below-minimum test I still set the order to "Alfabética" explicitly, because `BelowMinimumPanel` stops with a message when the order text yields no statement. I also leave titles out of the new filter cases. How each panel puts its title together is a separate matter, and mixing it in would make a failing filter harder to read.

What these tests should pin down is therefore narrow: a choice reaches the statement, it selects on the right property, and it holds together with the choices made before it. The empty steps rely on the panels still handing over a request when nothing matches. The average already does so for the seller, and the below-minimum panel probably does too, as the only refusal documented for it concerns the order text.

@@ -66,6 +66,7 @@
         exec(std::string("insert into ") + table + " (codigo, nome) values (:c, :n)",
              {{"c", std::int64_t{code}}, {"n", std::string(table) + " " + std::to_string(code)}});
     exec("insert into controle (codigo, nome) values (1, 'Controle 1')");
+    exec("insert into controle (codigo, nome) values (2, 'Controle 2')");
     // Code, name, brand, group, sub-group, supplier, stock, minimum, NCM, CTR1.
     const std::tuple<int, const char*, int, int, int, int, int, int, const char*, const char*> products[] = {
         {1, "Tinta Azul", 1, 1, 1, 200, 10, 5, "32091000", "S"}, {2, "Tinta Branca", 1, 1, 1, 200, 0, 0, "", "S"},
@@ -74,9 +75,11 @@
         {7, "Grande", 1000000, 1, 1, 200, 0, 0, "", "S"},        {8, "Lixa", 1, 2, 1, 201, 8, 8, "", "S"}};
     for (const auto& [code, name, brand, group, sub, supplier, stock, minimum, ncm, ctr1] : products)
       exec("insert into produtos (codigo, nome, marca, grupo, subgrupo, fornecedor, controle, estoque, qtminima, "
-           "classificacaofiscal, ctr1, codfabrica, unidade, custo, valor1) values (:c, :n, :m, :g, :s, :f, 1, :e, :q, "
-           ":ncm, :ctr1, :cf, 'UN', 5, 10)",
-           {{"c", std::int64_t{code}}, {"n", std::string(name)}, {"m", std::int64_t{brand}}, {"g", std::int64_t{group}},
+           "classificacaofiscal, ctr1, codfabrica, unidade, custo, valor1) values (:c, :n, :m, :g, :s, :f, :ctl, :e, "
+           ":q, :ncm, :ctr1, :cf, 'UN', 5, 10)",
+           // Product 8 alone has control 2, so that a choice of control leaves something out.
+           {{"ctl", std::int64_t{code == 8 ? 2 : 1}},
+            {"c", std::int64_t{code}}, {"n", std::string(name)}, {"m", std::int64_t{brand}}, {"g", std::int64_t{group}},
             {"s", std::int64_t{sub}}, {"f", std::int64_t{supplier}}, {"e", std::int64_t{stock}},
             {"q", std::int64_t{minimum}}, {"ncm", std::string(ncm)}, {"ctr1", std::string(ctr1)},
             {"cf", "F" + std::to_string(code)}});
@@ -144,9 +147,26 @@
   }
   // For tests where the order is of no interest. A set also hides duplicates, so a product listed
   // twice goes unnoticed here.
-  std::set<std::int64_t> codeSet(const StockQuery& sq) {
-    const CodeList c = codes(sq);
+  std::set<std::int64_t> codeSet(const StockQuery& sq, const char* column = "CODIGO") {
+    const CodeList c = codes(sq, column);
     return {c.begin(), c.end()};
+  }
+
+  // One choice in a lookup of a panel and the products the report then lists.
+  struct LookupStep {
+    forms::DBLookupComboBox& lookup;
+    const char* choice;
+    std::set<std::int64_t> listed;
+  };
+  // Makes the choices one after the other on the same panel and prints after each. The choices in
+  // the other lookups stay, so the filters are also checked together.
+  void expectLookupsFilter(const std::function<std::set<std::int64_t>()>& printed,
+                           const std::vector<LookupStep>& steps) {
+    for (const LookupStep& step : steps) {
+      SCOPED_TRACE(step.choice);
+      ASSERT_TRUE(step.lookup.userSelectText(step.choice));
+      EXPECT_EQ(printed(), step.listed);
+    }
   }
 
   // Sets the period to November 2026, the month of most seeded sales. The reference is taken only
@@ -382,6 +402,26 @@
   }
 }
 
+// Brand and control bring the four products sold down to product 8. Group and sub-group are then
+// tried with a value it does not have and with its own, so a choice that is ignored fails as well
+// as one that matches nothing.
+TEST_F(StockPanelsTest, SalesAverageLookupsFilterTogether) {
+  ASSERT_TRUE(window->runOpener("Mdiadevendas1Click"));
+  SalesAveragePanel& p = *window->salesAverage;
+  const auto printed = [&] {
+    media.clear();
+    p.print(makeDate(2026, 12, 2));
+    return codeSet(media.at(0).rows, "PRODUTO");
+  };
+  EXPECT_EQ(printed(), (std::set<std::int64_t>{1, 3, 4, 8}));
+  expectLookupsFilter(printed, {{p.dbmediamarca, "Marca Alfa", {1, 8}},
+                                {p.dbmediacontrole, "Controle 2", {8}},
+                                {p.dbmediagrupo, "grupopro 1", {}},
+                                {p.dbmediagrupo, "grupopro 2", {8}},
+                                {p.dbmediasubgrupo, "grupoprosub 2", {}},
+                                {p.dbmediasubgrupo, "grupoprosub 1", {8}}});
+}
+
 // Printed on 2 December 2026, the twelve months run from 1 December 2025 up to but not including 1
 // December 2026. Column MES01 is the oldest and MES12 is November. Unlike the best sellers, the
 // average counts order 1 and the condition that is not revenue: 10+100+50-2 = 158. Products
@@ -424,6 +464,12 @@
   // appear.
   EXPECT_EQ(codes(media[1].rows, "PRODUTO"), CodeList{});
   EXPECT_EQ(media[1].title, "Davi Quitado Mensal ");
+  // A filter that matches no line at all would also give an empty list. One day later November is
+  // within the span, and the same seller's product must be there.
+  p.print(makeDate(2026, 12, 2));
+  ASSERT_EQ(media.size(), 3u);
+  EXPECT_EQ(codes(media[2].rows, "PRODUTO"), CodeList{3});
+  EXPECT_EQ(Decimal::parse(fetch(media[2].rows).at(0).at("MES12")), Decimal::parse("4"));
   // Printing also stores the chosen seller in the user's row of codigos, and there must be just
   // one such row.
   EXPECT_EQ(count("select count(*) from codigos where usuario=1 and vendedor=4"), 1);
@@ -604,6 +650,34 @@
   ASSERT_TRUE(q.BitBtn19.userClick());
   EXPECT_EQ(codeSet(cotacao.back().rows), (std::set<std::int64_t>{7}));
   EXPECT_EQ(cotacao.back().title, "Relatório de análise e cotação de preços /Marca Grande");
+}
+
+TEST_F(StockPanelsTest, PriceAnalysisLookupsFilterTogether) {
+  ASSERT_TRUE(window->runOpener("Anlisedepreos1Click"));
+  PriceAnalysisPanel& a = *window->priceAnalysis;
+  const auto printed = [&] {
+    analise.clear();
+    EXPECT_TRUE(a.BitBtn15.userClick());
+    return codeSet(analise.at(0).rows);
+  };
+  expectLookupsFilter(printed, {{a.comgpo, "grupopro 2", {3, 4, 5, 8}},
+                                {a.comsub, "grupoprosub 1", {5, 8}},
+                                {a.commar, "Marca Alfa", {8}}});
+}
+
+// Three stock options are ticked, and a product has to fit one of them and every lookup as well.
+TEST_F(StockPanelsTest, QuotationLookupsFilterTogether) {
+  ASSERT_TRUE(window->runOpener("Cotaodepreos1Click"));
+  QuotationPanel& q = *window->quotation;
+  ASSERT_TRUE(q.opcota1.checked() && q.opneg.checked() && q.opcota2.checked());
+  const auto printed = [&] {
+    cotacao.clear();
+    EXPECT_TRUE(q.BitBtn19.userClick());
+    return codeSet(cotacao.at(0).rows);
+  };
+  expectLookupsFilter(printed, {{q.DBLookupComboBox8, "grupoprosub 1", {2, 7, 8}},
+                                {q.DBLookupComboBox7, "grupopro 1", {2, 7}},
+                                {q.DBLookupComboBox9, "Marca Alfa", {2}}});
 }
 
 // Ticked columns fill the six slots in the order of their index, without gaps. A slot left over
@@ -699,6 +773,38 @@
   EXPECT_EQ(codeSet(lista[0].second.rows), (std::set<std::int64_t>{1, 2}));
   EXPECT_EQ(lista[0].second.title, "Lista de preços de produtos Fornecedor Norte Marca Alfa ");
   EXPECT_EQ(count("select count(*) from codigos where usuario=1 and fornecedor=200 and marca=1"), 1);
+}
+
+TEST_F(StockPanelsTest, PriceListLookupsFilterTogether) {
+  ASSERT_TRUE(window->runOpener("Listadepreos1Click"));
+  PriceListPanel& p = *window->priceList;
+  const auto printed = [&] {
+    lista.clear();
+    EXPECT_TRUE(p.BitBtn9.userClick());
+    return codeSet(lista.at(0).second.rows);
+  };
+  expectLookupsFilter(printed, {{p.dbgrupo, "grupopro 2", {3, 4, 5, 8}},
+                                {p.dbsubgrupo, "grupoprosub 1", {5, 8}},
+                                {p.dbcontrole, "Controle 1", {5}},
+                                {p.dbcontrole, "Controle 2", {8}}});
+}
+
+// As in the sales average, group and sub-group are tried with a wrong value and with product 8's.
+TEST_F(StockPanelsTest, BelowMinimumLookupsFilterTogether) {
+  ASSERT_TRUE(window->runOpener("Abaixodomnimo1Click"));
+  BelowMinimumPanel& p = *window->belowMinimum;
+  p.Ordemmini.setText("Alfabética");
+  const auto printed = [&] {
+    minimo.clear();
+    EXPECT_TRUE(p.BitBtn95.userClick());
+    return codeSet(minimo.at(0).rows);
+  };
+  expectLookupsFilter(printed, {{p.dbmin_marca, "Marca Alfa", {1, 8}},
+                                {p.dbmin_controle, "Controle 2", {8}},
+                                {p.dbmin_grupo, "grupopro 1", {}},
+                                {p.dbmin_grupo, "grupopro 2", {8}},
+                                {p.dbmin_subgrupo, "grupoprosub 2", {}},
+                                {p.dbmin_subgrupo, "grupoprosub 1", {8}}});
 }
 
 // A minimum above zero is what puts a product on the list: product 1 is there with stock 10
